The fake camera only delivers planar YUV 4:2:0, so whatever a program does with a webcam's packed pictures, or with a choice of formats, cannot be tested with it.

Let FAKE_CAMERA_FORMATS name the formats on offer, as a comma-separated list of YU12, NV12, YUYV and UYVY. The camera should enumerate them in that order, start with the first, and switch when the program asks for another one on the list. The picture number must stay readable in each format. A list with an unknown, missing or repeated name should make opening the camera fail with EINVAL. Without the variable, the camera behaves as it does today.

The fake camera has one pixel format built into it in several separate places. VIDIOC_ENUM_FMT accepts only index 0 and answers V4L2_PIX_FMT_YUV420. describe_format writes the same constant into every reply. picture_bytes multiplies by 3 / 2, and paint assumes a luma plane with chroma behind it. Many real webcams deliver packed 4:2:2, so the code in a program that unpacks such pictures, or that chooses between formats, never runs against this camera.

The present lines show what happens to a program that wants YUYV at 640 x 480. describe_format never reads the pixelformat it is given. It answers V4L2_PIX_FMT_YUV420, with bytesperline 640 and sizeimage 460800. A careful program notices the substitution and takes its planar path, and a careless one misreads the picture. Neither case tests unpacking.

The camera has to be told from outside what to offer. FAKE_CAMERA_PICTURES is already an environment variable, which suits a library that is loaded before a program, so I add FAKE_CAMERA_FORMATS in the same manner. Offering more formats unconditionally would be simpler, but a program that enumerates formats and prefers a packed one would then silently change its path in existing tests. With the variable unset, the offer has to remain YU12 alone.

I make the variable a list rather than a single name. A single name would be enough to test unpacking, but not the choice between formats, which is just as much part of talking to a camera. With YUYV,NV12 a test can check that a program looks past index 0, or that it copes when its favourite comes second. The order carries meaning: it is the order of enumeration, and the first name is the format in force until the program asks for another.

The four formats differ in little that matters here. In each of them luma is height rows of width samples, starting at some byte of the row and spaced one or two bytes apart, and all other bytes are chroma. So a small table with first, step and bits describes them completely for this camera. The alternative, a branch per format in each function that computes a size or paints, would spread the same knowledge over the file again. With the table, row_bytes, picture_bytes and paint each have a single formula.

Because the chroma is neutral 128 throughout, its order never matters to paint. It can fill the whole picture with 128 and then write only the luma samples through paint_luma. This also means that a YU12 picture and an NV12 picture hold identical bytes. A test with NV12 therefore shows that a program negotiates and accepts the format, but it cannot show that the program separates the chroma samples correctly. YUYV and UYVY do tell a right luma position from a wrong one.

Take picture 5 at width 640 in YUYV. Each field is 80 pixels wide, so field 0 covers columns 0 to 79, and its luma lies at bytes 0, 2 and so on up to 158 of a row. These bytes become 235 and the odd bytes between them stay 128. Field 2 starts at column 160, which is byte 320. In UYVY the same samples sit one byte later, at 1 and 321. In YU12 the result is the same as today: bytes 0 to 79 and 160 to 239 of a row are 235.

The negotiated numbers follow from the same table. For YUYV at 640 x 480, bytesperline becomes 1280 and sizeimage 614400. For YU12 the expression width * height * 12 / 8 gives 460800, exactly what 3 / 2 gives now. Width and height are always even, so the division leaves no remainder in either form.

Buffers need care, because they are mapped when the camera is opened, before a program has chosen a format. They must hold the largest picture of any format on offer, not just of the current one. Today each buffer is 1384448 bytes, while a 1280 x 720 picture at 16 bits for a pixel takes 1843200, so painting one into the present buffer would run past its end. buffer_bytes therefore takes the highest bits among the offered layouts. With YU12 alone it still gives 1384448.

For the same reason the list has to be read at the very start of open_camera, before ftruncate and mmap use the size. Reading it there also means that a program that opens the camera again starts with the first format of the list. Afterwards the offer stays fixed until the next open, so the buffer size cannot change while the mappings exist. Switching between offered formats only changes current, and buffer_bytes does not depend on that.

A misspelt name should not fall back to YU12, because the test would then pass while exercising the wrong path. I let open fail with EINVAL instead. The same applies to an empty entry, such as the one a trailing comma leaves, and to a name that occurs twice. Refusing repeats also keeps the offered array within bounds, since there can never be more entries than there are layouts. fail has to be defined before open_camera for this, so it moves up with its body unchanged.

describe_format treats get, set and try alike and keeps the previous value when it cannot use a width or height. I follow the same rule for pixelformat: a format on offer takes effect, and anything else leaves the current one, which the reply then names. A real driver would not let a try request change the state, but that is how sizes already work here, and altering it would be a different change. A zeroed pixelformat in a get request matches no offer, so such a request reports the current format without disturbing it.

VIDIOC_ENUM_FMT then answers from the offered array and fails with EINVAL once the index reaches the number of offers. With the variable unset, index 1 fails as it does now. With YUYV,NV12, index 0 gives YUYV, index 1 gives NV12 and index 2 fails. A request for YU12 under that list is answered with the format in force, so a program that assumes planar pictures without checking the reply can be caught as well.

A test should pin down the enumeration order, the reply to a format that is not offered, and bytesperline and sizeimage for a packed format. It should also read the number back from several successive pictures in YUYV and UYVY, and do so at 1280 x 720, where the larger buffers matter. One case with an unknown name should see open fail with EINVAL. A run without the variable should still see YU12 alone, with the sizes it has today.

@@ -1,10 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* A camera that is not there: loaded before a program, answers the Video4Linux calls for /dev/video0.
 
-   It delivers 25 planar YUV 4:2:0 pictures per second of any size up to 1280 x 720: grey, with the
-   picture's number, modulo 256, as eight fields in the top rows, white for 1, lowest bit left, the way
-   the numbered test clips have it. FAKE_CAMERA_PICTURES=N makes it fail after N pictures, as a camera
-   does that is pulled out. */
+   It delivers 25 pictures per second of any size up to 1280 x 720: grey, with the picture's number,
+   modulo 256, as eight fields in the top rows, white for 1, lowest bit left, the way the numbered
+   test clips have it. FAKE_CAMERA_PICTURES=N makes it fail after N pictures, as a camera does that
+   is pulled out.
+
+   The pictures are planar YUV 4:2:0 unless FAKE_CAMERA_FORMATS says otherwise. That is a list of
+   names with commas between them, from YU12 (planar 4:2:0), NV12 (4:2:0 with the chroma samples
+   interleaved), YUYV and UYVY (both packed 4:2:2), for example FAKE_CAMERA_FORMATS=YUYV,NV12. The
+   camera offers these formats in this order, and delivers the first until the program asks for
+   another. Opening the camera fails with EINVAL if a name is unknown, missing or there twice. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,9 +28,34 @@
 /* `fields` is the number of bit fields painted across the top of each picture. */
 enum { buffers = 4, max_width = 1280, max_height = 720, rate = 25, fields = 8 };
 
+/* How a pixel format lies in memory. Its luma is `height` rows of `width` samples from the start of
+   the picture on: byte `first` of a row is the first sample, and the next one is `step` bytes on.
+   Every other byte is chroma, be it between the luma samples or in planes behind them. */
+struct layout {
+    const char* name; /* as FAKE_CAMERA_FORMATS has it */
+    unsigned pixelformat;
+    unsigned first, step;
+    unsigned bits; /* for each pixel, luma and chroma together */
+};
+
+/* What FAKE_CAMERA_FORMATS can name. Without it the camera offers the first alone. */
+static const struct layout layouts[] = {
+    {"YU12", V4L2_PIX_FMT_YUV420, 0, 1, 12},
+    {"NV12", V4L2_PIX_FMT_NV12, 0, 1, 12},
+    {"YUYV", V4L2_PIX_FMT_YUYV, 0, 2, 16},
+    {"UYVY", V4L2_PIX_FMT_UYVY, 1, 2, 16},
+};
+enum { layout_count = sizeof layouts / sizeof layouts[0] };
+
 static int camera = -1; /* a memory file, so that mapping it works by itself */
 /* The size used until a format request sets another. */
 static unsigned width = 640, height = 480;
+/* The layouts on offer, in the order VIDIOC_ENUM_FMT gives them; `offers` is how many there are.
+   Opening the camera fills them in. */
+static const struct layout* offered[layout_count] = {&layouts[0]};
+static unsigned offers = 1;
+/* The layout used until a format request sets another. */
+static const struct layout* current = &layouts[0];
 /* One mapping per buffer, at offset `buffer_bytes() * i` of the memory file, the same offset that
    VIDIOC_QUERYBUF reports. The program's own mapping therefore sees the same memory that `paint`
    writes. */
@@ -39,16 +70,72 @@
    it from the present. */
 static struct timespec due;
 
-/* For example, 640 x 480 needs 307200 bytes of luma plus half that for chroma: 460800. */
-static size_t picture_bytes(void) { return (size_t)width * height * 3 / 2; }
-
-/* Whole pages: buffers are mapped one by one. */
-static size_t buffer_bytes(void) { return ((size_t)max_width * max_height * 3 / 2 + 4095) & ~(size_t)4095; }
-
-/* The memory file holds `buffers` buffers of the largest size. Each buffer is 1280 * 720 * 3 / 2 =
-   1382400 bytes, rounded up to whole pages: 1384448. Queue and count start over, and the file
-   descriptor is returned as if the device had been opened. Any failure gives -1. */
+/* A row of luma samples, with the chroma between them where the layout is packed. For example, 640
+   pixels are 640 bytes in YU12 and 1280 bytes in YUYV. */
+static unsigned row_bytes(void) { return width * current->step; }
+
+/* For example, 640 x 480 in YU12 needs 307200 bytes of luma plus half that for chroma: 460800. In
+   YUYV there is as much chroma as luma: 614400. */
+static size_t picture_bytes(void) { return (size_t)width * height * current->bits / 8; }
+
+/* Whole pages: buffers are mapped one by one. They are mapped before the program has chosen a format,
+   so there is room for the largest picture in any layout on offer. */
+static size_t buffer_bytes(void) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < offers; ++i) {
+        if (offered[i]->bits > bits) bits = offered[i]->bits;
+    }
+    return ((size_t)max_width * max_height * bits / 8 + 4095) & ~(size_t)4095;
+}
+
+static int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+/* The layout on offer for a pixel format, NULL for none. */
+static const struct layout* find_offer(unsigned pixelformat) {
+    for (unsigned i = 0; i < offers; ++i) {
+        if (offered[i]->pixelformat == pixelformat) return offered[i];
+    }
+    return NULL;
+}
+
+/* The layout whose name is the `length` characters at `name`, NULL for none. */
+static const struct layout* find_name(const char* name, size_t length) {
+    for (unsigned i = 0; i < layout_count; ++i) {
+        if (strlen(layouts[i].name) == length && memcmp(layouts[i].name, name, length) == 0) {
+            return &layouts[i];
+        }
+    }
+    return NULL;
+}
+
+/* Takes the offers from FAKE_CAMERA_FORMATS and puts the first of them in force. No layout is taken
+   twice, so `offered` has room for every list that passes. */
+static int read_offers(void) {
+    const char* list = getenv("FAKE_CAMERA_FORMATS");
+    if (!list) list = layouts[0].name;
+    offers = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        const struct layout* found = find_name(list, length);
+        if (!found || find_offer(found->pixelformat)) return fail(EINVAL);
+        offered[offers++] = found;
+        if (list[length] == '\0') break;
+        list += length + 1;
+    }
+    current = offered[0];
+    return 0;
+}
+
+/* The offers are read first, because the size of the buffers depends on them. The memory file holds
+   `buffers` buffers of the largest size. With YU12 alone each buffer is 1280 * 720 * 3 / 2 = 1382400
+   bytes, rounded up to whole pages: 1384448. With a packed layout on offer it is 1280 * 720 * 2 =
+   1843200 bytes, which is whole pages already. Queue and count start over, and the file descriptor
+   is returned as if the device had been opened. Any failure gives -1. */
 static int open_camera(void) {
+    if (read_offers() != 0) return -1;
     camera = memfd_create("camera", 0);
     if (camera < 0 || ftruncate(camera, (off_t)(buffer_bytes() * buffers)) != 0) return -1;
     for (int i = 0; i < buffers; ++i) {
@@ -89,36 +176,40 @@
     return is_camera(path) ? open_camera() : forward_open("open64", path, flags, mode);
 }
 
-/* The luma plane is grey 100 and the chroma planes are neutral 128. The top `rows` rows hold eight
-   fields, each `width / 8` wide, white (235) for a set bit and black (16) otherwise. At width 640
-   the fields are 80 wide and 40 rows high, and picture 5 (binary 101) has fields 0 and 2 white. */
+/* Sets `count` luma samples of row `y`, from column `x` on, and leaves the chroma alone. */
+static void paint_luma(unsigned char* picture, unsigned x, unsigned y, unsigned count, unsigned char value) {
+    unsigned char* sample = picture + (size_t)y * row_bytes() + current->first + (size_t)x * current->step;
+    for (unsigned i = 0; i < count; ++i) sample[(size_t)i * current->step] = value;
+}
+
+/* The luma is grey 100 and the chroma is neutral 128, wherever the layout has them. The top `rows`
+   rows hold eight fields, each `width / 8` wide, white (235) for a set bit and black (16) otherwise.
+   At width 640 the fields are 80 wide and 40 rows high, and picture 5 (binary 101) has fields 0 and
+   2 white. */
 static void paint(unsigned char* picture) {
     const unsigned side = width / fields, rows = side / 2;
-    memset(picture, 100, (size_t)width * height);
-    memset(picture + (size_t)width * height, 128, (size_t)width * height / 2);
+    memset(picture, 128, picture_bytes());
+    for (unsigned y = 0; y < height; ++y) paint_luma(picture, 0, y, width, 100);
     for (unsigned y = 0; y < rows && y < height; ++y) {
         for (unsigned field = 0; field < fields; ++field) {
-            memset(picture + (size_t)y * width + field * side, number >> field & 1 ? 235 : 16, side);
-        }
-    }
-}
-
-static int fail(int error) {
-    errno = error;
-    return -1;
-}
-
-/* A width or height from 16 to the maximum is taken, rounded down to even, so 321 becomes 320.
-   Anything else keeps the previous value. The reply always carries the current format, and get,
-   set and try are all handled the same way. */
+            paint_luma(picture, field * side, y, side, number >> field & 1 ? 235 : 16);
+        }
+    }
+}
+
+/* A width or height from 16 to the maximum is taken, rounded down to even, so 321 becomes 320. A
+   pixel format is taken if it is on offer. Anything else keeps the previous value. The reply always
+   carries the current format, and get, set and try are all handled the same way. */
 static void describe_format(struct v4l2_pix_format* pix) {
     if (pix->width >= 16 && pix->width <= max_width) width = pix->width & ~1U;
     if (pix->height >= 16 && pix->height <= max_height) height = pix->height & ~1U;
     pix->width = width;
     pix->height = height;
-    pix->pixelformat = V4L2_PIX_FMT_YUV420;
+    const struct layout* wanted = find_offer(pix->pixelformat);
+    if (wanted) current = wanted;
+    pix->pixelformat = current->pixelformat;
     pix->field = V4L2_FIELD_NONE;
-    pix->bytesperline = width;
+    pix->bytesperline = row_bytes();
     pix->sizeimage = (unsigned)picture_bytes();
     pix->colorspace = V4L2_COLORSPACE_SMPTE170M;
 }
@@ -172,9 +263,9 @@
     return 0;
 }
 
-/* One input and one pixel format are offered, so any index above 0 fails. REQBUFS grants at most
-   `buffers`. QBUF and DQBUF feed and drain the queue, and STREAMON sets the first picture 40 ms
-   from now. Unknown requests fail with ENOTTY. */
+/* One input is there, so any index above 0 fails. For pixel formats an index past the last offer
+   fails. REQBUFS grants at most `buffers`. QBUF and DQBUF feed and drain the queue, and STREAMON
+   sets the first picture 40 ms from now. Unknown requests fail with ENOTTY. */
 static int answer(unsigned long request, void* argument) {
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -197,8 +288,8 @@
         case VIDIOC_S_INPUT: *(int*)argument = 0; return 0;
         case VIDIOC_ENUM_FMT: {
             struct v4l2_fmtdesc* format = argument;
-            if (format->index > 0) return fail(EINVAL);
-            format->pixelformat = V4L2_PIX_FMT_YUV420;
+            if (format->index >= offers) return fail(EINVAL);
+            format->pixelformat = offered[format->index]->pixelformat;
             return 0;
         }
         case VIDIOC_G_FMT:
